SetObjectMarks and SetObjectType take a record's page for writing before they know whether anything will change. Setting marks or a type byte the entry already has, or asking for a type the record refuses, therefore still sends the page into the next commit. Such calls should leave the page out of it; real changes must be stored as today.

These two and GetObjectMarks should also accept an entry only where loading a record would, with ERROR_INVALID_DATA otherwise. If memory runs out while the page is being taken, the caller should get ERROR_NOT_ENOUGH_MEMORY, and a retyped record should be asked to take back its old type.

ChangeStoredRecord is the shared path for both in-place changes. It finds the page through list.GetPage, takes the data lock, and calls page->GetData with forWrite true before it calls change. Only afterwards does it learn whether the record accepted the change, and it never compares the new bytes with the stored ones. The comment says the page is marked written when the change took, and the call to Written does follow that rule, but by then write access has already been requested.

That request is where the cost lies. Write access to a page of the writer goes, as far as I can tell, through ListState::MutableHeap. For a page that is not changed yet, MutableHeap copies the whole payload into a new DirtyPage and puts it in the dirty table. From there the page belongs to the next commit, whatever the caller does with the pointer. For a large record the copy covers every page of its heap group, not only one.

Take an entry whose marks are 1 and a call SetObjectMarks(stored, 1). Today end is kEntryMarks + 2, which is 4, so GetData is asked for the byte at the entry's offset plus 3 with write access. The lambda then writes 1 over 1, and a page with identical content is due to be written. With the new code the head of the entry is copied, 1 is put over 1 in the copy, the copy compares equal to what was read, and the function answers before any page is taken.

A refused retype has the same problem. If a record's SetType answers false, SetObjectType on the record returns false and ChangeStoredRecord returns false, but GetData with forWrite true has already run. In the new order the refusal happens against the copy, so the function returns false with the page untouched. A retype from 3 to 5 that the record accepts still ends with 5 in byte 0 of the entry.

So I let change work on a copy of the entry's fixed head, the kEntryHeader bytes that hold the type byte, flags, marks and two lengths. Both callers touch nothing beyond those 12 bytes. The generic comparison then covers marks and types alike, and the end argument disappears, because the extent is always the head.

The smaller alternative is to compare the marks in SetObjectMarks and the type byte in SetObjectType before calling the shared function. That handles equal values but not the refusal, since SetType has to be asked before the answer is known. It would also repeat the lookup of the entry in each caller. Another option is to take the page and drop it from the dirty table when nothing changed, but then I would have to know whether it was already dirty for another reason and correct the dirtyPages count as well.

Asking the record first does have one consequence. SetType changes the loaded record, and if the page then cannot be taken, the record would claim a type that the page does not have. Today the page is taken first, so this cannot happen. I therefore give ChangeStoredRecord a second callable, undo, which runs when MutableHeap fails. For a retype it calls SetType with the old byte; for marks it has nothing to do. A record class that refuses its former type would stay ahead of the page, but only after such a failure, and I accept that.

The failure code also becomes more accurate. At present a null pointer from GetData turns into ERROR_INVALID_DATA, whatever the reason. The new code catches std::bad_alloc around MutableHeap and throws ERROR_NOT_ENOUGH_MEMORY, while a FileListError passes through with its own code. Both are still thrown as the plain DWORD that the class promises for failures of this kind.

Once the page is taken, I write back only the bytes of the head that differ, not all 12. SetType is a hook of the record class, and if it ever changed another part of the same entry, copying the whole old head back would undo that. Because the pointer is fetched after the hook has run, a hook that makes the list move its pages also cannot leave me with a stale address.

Finding the entry needs a bounds rule, and the code already has one that the in-place functions do not use. LoadCompressed requires that used fits the page and that the offset lies between kHeapHeader and used, and GetPath applies the same test to a path blob. The marks and type functions rely on GetData, which checks only against the size of the page. I put the stricter rule into one helper, EntryAt, which returns a bounded Reader, and let all of them use it. For a properly stored record the result is the same, because its head always lies inside the entry area.

EntryAt answers a bad offset with an empty Reader, and that fits the existing code. In LoadCompressed every read then fails, Ok() is false, and the function returns false as it does now. In GetPath, Ok() is false and the result is null. GetPath still needs used and paths itself for the check of the path directory, so those two reads stay. The choice between the page being loaded and the page of the view moves into PageBytes, which also serves GetSize, and the one-byte or two-byte length of stored units moves into TakeUnits.

LoadCompressed currently skips the lock while a page is being loaded. I take it in both cases, because PageBytes expects its caller to hold it. GetPath already locks without looking at loading, and the mutex is recursive, so a load that runs under the list's lock only nests one level deeper.

GetObjectMarks gets shorter as a result. It no longer creates a counted page object for each call, but reads the head and takes the two bytes at kEntryMarks. The catalogue insert code reads marks to decide whether an archive is counted, so this is a path in regular use. The checks keep their order: a closed list gives ERROR_INVALID_HANDLE, and after that a null or never stored record gives ERROR_INVALID_PARAMETER.

Tests should commit a list, set the marks a record already has, commit again, and check through a test Env that no page was written. The same should hold for a refused SetObjectType, which must also return false. A real change of marks and of type should survive closing and reopening, with the other field intact each time. Whether a commit with no dirty pages skips its writes altogether still has to be checked in the commit code, since the strict form of the first test rests on it.

@@ -5,7 +5,8 @@
 // * One file per list, an array of 4096-byte slots (Format.h). Records live once, in heap pages,
 //   as type byte + path + fixed part, with the extra paths a record allocates in the same page's
 //   path table. Each partition is a B+tree of record ids (heap page << 32 | entry offset), so a
-//   record in two partitions is one record: a type byte rewritten in place shows in both.
+//   record in two partitions is one record: a type byte rewritten in place shows in both. Setting
+//   a type byte or marks that the entry already has leaves its page out of the next commit.
 // * The order of a partition is whatever the records' Compare made of it when they were placed.
 //   Compare is not a strict weak order (path collation has ties and odd cases), so the order
 //   cannot be re-derived by sorting and no SQL index could carry it: it is kept as the tree
@@ -54,6 +55,31 @@
 using tablestore::PageAccess;
 using tablestore::PageImpl;
 
+namespace {
+
+// The bytes of a page handed to a record: the page being loaded, or the page as its view has it
+// now. The caller holds the list's lock.
+tablestore::HeapRef PageBytes(const PageImpl& impl) {
+  if (impl.loading) return impl.cur;
+  return impl.st->HeapAt(impl.st->ViewOf(impl.view), impl.logical);
+}
+
+// What lies at offset in a heap page, up to the end of the page's entry area: a record's entry or
+// a path blob. An offset outside that area gives a reader with nothing to read, so the caller's
+// check of Ok() (or of a null Bytes) covers it.
+tablestore::Reader EntryAt(const tablestore::HeapRef& h, std::uint32_t offset) {
+  std::uint32_t used = tablestore::Get32(h.base + 4);
+  if (used > h.size || offset < tablestore::kHeapHeader || offset >= used) return tablestore::Reader(h.base, 0);
+  return tablestore::Reader(h.base + offset, used - offset);
+}
+
+// The next n code units of a stored path, one or two bytes each; null when fewer are left.
+const std::uint8_t* TakeUnits(tablestore::Reader& r, std::uint32_t n, bool narrow) {
+  return r.Bytes(narrow ? std::size_t(n) : 2 * std::size_t(n));
+}
+
+}  // namespace
+
 // --- CFileListFile ---------------------------------------------------------------------------------
 
 CFileListFile::CFileListFile(const char16_t* path) : m_path(path ? path : u"") {}
@@ -105,28 +131,25 @@
 
 bool CFileListFile::LoadCompressed(CFileListPage& page, BYTE* data) {
   PageImpl& impl = PageAccess::Impl(page);
-  tablestore::HeapRef h = impl.cur;
-  if (!impl.loading) {
+  tablestore::HeapRef h;
+  {
     std::lock_guard<std::recursive_mutex> lock(impl.st->mu);
     try {
-      h = impl.st->HeapAt(impl.st->ViewOf(impl.view), impl.logical);
+      h = PageBytes(impl);
     } catch (FileListError) {
       return false;
     }
   }
   using namespace tablestore;
   if (!h.base || !data || data < h.base || data >= h.base + h.size) return false;
-  std::uint32_t used = Get32(h.base + 4);
-  std::uint32_t off = std::uint32_t(data - h.base);
-  if (used > h.size || off < kHeapHeader || off >= used) return false;
-  Reader r(data, used - off);
+  Reader r = EntryAt(h, std::uint32_t(data - h.base));
   r.U8();
   std::uint8_t flags = r.U8();
   r.U16();
   std::uint32_t n = r.U32();
   std::uint32_t fixedLen = r.U32();
   bool narrow = (flags & kEntryNarrowPath) != 0;
-  const std::uint8_t* units = r.Bytes(narrow ? std::size_t(n) : 2 * std::size_t(n));
+  const std::uint8_t* units = TakeUnits(r, n, narrow);
   const std::uint8_t* fixed = r.Bytes(fixedLen);
   if (!r.Ok()) return false;
   std::u16string path(n, u'\0');
@@ -178,8 +201,7 @@
   PageImpl& impl = PageAccess::Impl(*this);
   std::lock_guard<std::recursive_mutex> lock(impl.st->mu);
   try {
-    if (impl.loading) return impl.cur.size;
-    return impl.st->HeapAt(impl.st->ViewOf(impl.view), impl.logical).size;
+    return PageBytes(impl).size;
   } catch (...) {
     return 0;
   }
@@ -206,16 +228,14 @@
   PageImpl& impl = PageAccess::Impl(*this);
   std::lock_guard<std::recursive_mutex> lock(impl.st->mu);
   try {
-    HeapRef h = impl.loading ? impl.cur : impl.st->HeapAt(impl.st->ViewOf(impl.view), impl.logical);
+    HeapRef h = PageBytes(impl);
     std::uint32_t used = Get32(h.base + 4), paths = Get32(h.base + 8);
     if (used > h.size || index >= paths || 4ull * paths > h.size - used) return nullptr;
-    std::uint32_t blob = Get32(h.base + h.size - 4 * (index + 1));
-    if (blob < kHeapHeader || blob >= used) return nullptr;
-    Reader r(h.base + blob, used - blob);
+    Reader r = EntryAt(h, Get32(h.base + h.size - 4 * (index + 1)));
     std::uint32_t head = r.U32();
     std::uint32_t n = head & ~kBlobNarrow;
     bool narrow = (head & kBlobNarrow) != 0;
-    const std::uint8_t* units = r.Bytes(narrow ? std::size_t(n) : 2 * std::size_t(n));
+    const std::uint8_t* units = TakeUnits(r, n, narrow);
     if (!r.Ok()) return nullptr;
     auto* out = static_cast<char16_t*>(std::malloc((std::size_t(n) + 1) * sizeof(char16_t)));
     if (!out) return nullptr;
@@ -771,28 +791,52 @@
 }
 
 namespace {
-// Changes the stored bytes of one loaded record in place, under its page's data lock, and marks
-// the page written when the change took: how a retype or a mark reaches the page without the
-// record being stored again. end is the offset, from the record's data, just past what change
-// may touch, so that the page's own bounds check covers it.
-template <class Change>
-bool ChangeStoredRecord(CFileListInternal& list, ListState& st, const CFileListPointer& stored, DWORD end,
-                        Change change) {
+// The fixed head of a record's entry: type byte, flags, marks and the two lengths.
+struct EntryHead {
+  BYTE bytes[tablestore::kEntryHeader];
+};
+
+// A copy of the head of one loaded record's entry, as its page has it now. The caller holds the
+// list's lock.
+EntryHead ReadEntryHead(ListState& st, const CFileListPointer& stored) {
+  CFileListFile* rec = stored.get();
+  if (!rec || rec->GetPageIndex() == FILELIST_NO_INDEX) Fail(ERROR_INVALID_PARAMETER);
+  tablestore::HeapRef h = st.HeapAt(st.CurrentView(), rec->GetPageIndex());
+  const std::uint8_t* src = EntryAt(h, rec->GetDataOffset()).Bytes(tablestore::kEntryHeader);
+  if (!src) Fail(ERROR_INVALID_DATA);
+  EntryHead head;
+  std::memcpy(head.bytes, src, sizeof(head.bytes));
+  return head;
+}
+
+// Changes the head of one loaded record's entry in place: how a retype or a mark reaches the page
+// without the record being stored again. change works on a copy of the head and may refuse. Taking
+// the page for writing puts it in the next commit, so that is done only when the copy has come to
+// differ from what is stored. When the page cannot be taken, undo puts back what change did
+// outside the copy, and the failure is thrown. The caller holds the list's lock.
+template <class Change, class Undo>
+bool ChangeStoredRecord(ListState& st, const CFileListPointer& stored, Change change, Undo undo) {
   if (!st.isOpen) Fail(ERROR_INVALID_HANDLE);
   if (st.readOnly) Fail(ERROR_ACCESS_DENIED);
   if (st.failed) Fail(st.failed);
-  CFileListFile* rec = stored.get();
-  if (!rec || rec->GetPageIndex() == FILELIST_NO_INDEX) Fail(ERROR_INVALID_PARAMETER);
-  CFileListPageRef page = list.GetPage(rec->GetPageIndex());
-  page->DataLock();
-  struct Unlock {
-    CFileListPage* p;
-    ~Unlock() { p->DataUnlock(); }
-  } unlock{page.get()};
-  BYTE* last = page->GetData(rec->GetDataOffset() + end - 1, true);
-  if (!last) Fail(ERROR_INVALID_DATA);
-  if (!change(*rec, last - (end - 1))) return false;
-  page->Written();
+  const EntryHead was = ReadEntryHead(st, stored);
+  EntryHead now = was;
+  if (!change(now)) return false;
+  if (std::memcmp(now.bytes, was.bytes, sizeof(now.bytes)) == 0) return true;
+  BYTE* entry = nullptr;
+  try {
+    std::uint32_t size = 0;
+    entry = st.MutableHeap(stored->GetPageIndex(), &size) + stored->GetDataOffset();
+  } catch (FileListError) {
+    undo(was);
+    throw;
+  } catch (const std::bad_alloc&) {
+    undo(was);
+    Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  // Only what change touched: the rest of the head is left as the page has it.
+  for (std::uint32_t i = 0; i < tablestore::kEntryHeader; ++i)
+    if (now.bytes[i] != was.bytes[i]) entry[i] = now.bytes[i];
   return true;
 }
 }  // namespace
@@ -800,28 +844,26 @@
 bool CFileListInternal::SetObjectType(const CFileListPointer& stored, BYTE type) {
   ListState& st = *m_state;
   std::lock_guard<std::recursive_mutex> lock(st.mu);
-  return ChangeStoredRecord(*this, st, stored, 1,
-                            [type](CFileListFile& rec, BYTE* data) { return rec.SetObjectType(type, data); });
+  return ChangeStoredRecord(
+      st, stored, [&](EntryHead& head) { return stored->SetObjectType(type, head.bytes); },
+      [&](const EntryHead& was) { stored->SetType(was.bytes[0]); });
 }
 
 WORD CFileListInternal::GetObjectMarks(const CFileListPointer& stored) {
   ListState& st = *m_state;
   std::lock_guard<std::recursive_mutex> lock(st.mu);
   if (!st.isOpen) Fail(ERROR_INVALID_HANDLE);
-  CFileListFile* rec = stored.get();
-  if (!rec || rec->GetPageIndex() == FILELIST_NO_INDEX) Fail(ERROR_INVALID_PARAMETER);
-  CFileListPageRef page = GetPage(rec->GetPageIndex());
-  // Asking for the address of the marks' second byte checks that both lie in the page.
-  const BYTE* last = page->GetData(rec->GetDataOffset() + tablestore::kEntryMarks + 1, false);
-  if (!last) Fail(ERROR_INVALID_DATA);
-  return WORD(tablestore::Get16(last - 1));
+  return WORD(tablestore::Get16(ReadEntryHead(st, stored).bytes + tablestore::kEntryMarks));
 }
 
 void CFileListInternal::SetObjectMarks(const CFileListPointer& stored, WORD marks) {
   ListState& st = *m_state;
   std::lock_guard<std::recursive_mutex> lock(st.mu);
-  ChangeStoredRecord(*this, st, stored, tablestore::kEntryMarks + 2, [marks](CFileListFile&, BYTE* data) {
-    tablestore::Put16(data + tablestore::kEntryMarks, marks);
-    return true;
-  });
-}
+  ChangeStoredRecord(
+      st, stored,
+      [marks](EntryHead& head) {
+        tablestore::Put16(head.bytes + tablestore::kEntryMarks, marks);
+        return true;
+      },
+      [](const EntryHead&) {});
+}
